When the record cannot be saved, or after the check of whether the destination keeps owners, a temporary file is removed. If that removal fails, the file stays in the destination and nobody is told. The operator should learn which file was left behind and why: in the reason a failed save returns, and as a warning after the owner check. Reasons and warnings otherwise stay as they are.

`Save` and `OwnersKept` both put a temporary file in the destination and clean it up with `platform::RemoveFile`. That function returns the system's reason when the removal fails, and both places discard it. So a destination that accepts new files but refuses to delete them collects stray copies, and no message names them. A Linux directory marked append-only behaves this way: creating a file works, while renaming or unlinking one is refused.

In `Save` the result cannot simply be reported as the code stands. The failure branch runs `RemoveFile(copy)` whenever `copy` is not empty, and `copy` still holds the old name after a successful `RenameFile`. If `FlushDirectory` then fails, the removal targets a name that no longer exists. Today that is harmless because the answer is dropped, but once it is reported, the operator would read about a leftover file that is not there. I therefore clear `copy` as soon as the rename succeeds, so that a non-empty `copy` in the failure branch means a file that probably still exists.

For the message, I append to `failure` and do not replace it or call `Warn` from `Save`. The original reason explains why the record was not written, so it must come first and unchanged, and `Save` already hands its reason to the caller. One caller ignores the result of `Save`, so a leftover from that call still goes unmentioned there; that is the caller's choice for the whole failure, and a separate warning here would split one event into two messages elsewhere. `OwnersKept` returns only a bool, so there a `Warn` is the one way to tell the operator. The answer in `ownersKept_` does not depend on the removal, and the existing warning about missing owners still follows when it applies.

Take a save where `copy` is `/backup/record.48211` and both the rename and the removal are refused with "Operation not permitted". At present `Save` returns just "Operation not permitted", and the file stays there unmentioned. With the change it returns "Operation not permitted; the copy /backup/record.48211 is left behind: Operation not permitted". Now take a save where the rename succeeds and the directory flush fails with "Input/output error". Both the present and the new code return exactly "Input/output error", but the new code no longer tries to remove a name that has already become the record.

A test should pin down three cases. A refused rename with a refused removal must return a reason that starts with the rename's own words and contains the copy's path. A failed directory flush after a successful rename must return the flush's reason alone. A refused removal of the probe must give one warning with the probe's path, and asking `OwnersKept` again must not repeat it, which the cached answer should ensure. When removal succeeds, texts stay as they are, so no caller has to change.

@@ -97,12 +97,22 @@
   if (onDisk_ ? *onDisk_ == text : entries.empty()) return "";
   std::string copy;
   std::string failure = WriteNewCopy(text, copy);
-  // The copy takes the record's name only once it is fully written and flushed. After the rename,
-  // the directory itself is flushed.
-  if (failure.empty()) failure = platform::RenameFile(copy, path_);
+  // The copy takes the record's name only once it is fully written and flushed.
+  if (failure.empty()) {
+    failure = platform::RenameFile(copy, path_);
+    // Once renamed, the copy is the record, and nothing under its old name is left to remove.
+    if (failure.empty()) copy.clear();
+  }
+  // After the rename, the directory itself is flushed.
   if (failure.empty()) failure = platform::FlushDirectory(run_.settings.BaseDstDir);
   if (!failure.empty()) {
-    if (!copy.empty()) platform::RemoveFile(copy);
+    if (!copy.empty()) {
+      // A copy that cannot be removed is named, after the reason the save itself failed.
+      const std::string unremoved = platform::RemoveFile(copy);
+      if (!unremoved.empty()) {
+        failure += "; the copy " + copy + " is left behind: " + unremoved;
+      }
+    }
     return failure;
   }
   // onDisk_ changes only after every step succeeded, so a failed save writes again next time.
@@ -132,8 +142,15 @@
     ownersKept_ = platform::LookAt(probe).Owner == platform::Ownership::Ours;
   }
   // The probe is removed whether or not it was looked at, also after a failed write that left it
-  // behind.
-  if (!probe.empty()) platform::RemoveFile(probe);
+  // behind. One that cannot be removed is said, but does not change the answer.
+  if (!probe.empty()) {
+    const std::string unremoved = platform::RemoveFile(probe);
+    if (!unremoved.empty()) {
+      Warn(run_, "cannot remove " + probe + ": " + unremoved +
+                     "; the file only served to see whether the destination keeps owners, and "
+                     "can be deleted");
+    }
+  }
   if (!*ownersKept_) {
     Warn(run_, "the destination " + run_.settings.BaseDstDir +
                    " keeps no owners or modes (a private file made there reads back as open to "
